The file store carries two pieces of file handling twice. The block-by-block copy between streams is written out separately for copying a file into the store and for saving the store to a path. Asking the registry for a new cache file named after the record's extension is likewise spelled out both when a load first needs a file and when memory data is swapped out. The copies already differ in style, so a fix to one is easily missed in the other. Each should exist once, with results, load failure messages and errno reporting on failed loads unchanged.

I start with the copy loop, because it is the larger duplication. CopyFromFile and SaveToFile both allocate a block of kCopyBlock bytes with the nothrow form of new, read until fread gives 0, check ferror, write each piece and finally flush. The logic is the same in both, but the bookkeeping is not: CopyFromFile keeps an ok flag next to a failed string, while SaveToFile uses failed alone.

That difference in style is the real cost. In CopyFromFile, ok and failed always change together, so one of them is redundant, yet a reader has to check four separate places to be sure of it. Anyone who changes how a read error is treated in one loop must also recognise the other loop as the same code, although it looks different.

The second duplication is the request for a new cache file. MakeCacheFile and SwapOut both fetch the current registry, take the extension from the record if there is one, call CreateCacheFile, free the extension, check the result, assign it to m_name and free the returned text. There are two manually owned arrays in this sequence, so each copy is a place where a delete[] can be forgotten.

The two users of that sequence do differ in one important respect. MakeCacheFile fails the load with the "fopen" message when no file can be made, whereas SwapOut only returns false, because its comment promises that a failed swap-out leaves the store as it was. SwapOut therefore cannot simply call MakeCacheFile: a full disk during a swap-out would then mark a perfectly good load as failed. The shared part has to stop before any reporting, and each caller has to decide what a failure means.

I put both shared pieces into the anonymous namespace as free functions. Private members would also work, but they would need declarations in the class header, and neither piece needs the store's private state. CreateCacheFileFor takes the record and a string to fill, and CopyStream takes two open streams. The block size is a public constant of CacheFileStore, so CopyStream can use it with the class name in front.

CopyStream answers the name of the call that failed, or null on success. I prefer this to a bool because both callers pass exactly that name on to FileErrorMessage, and SaveToFile already works with such a pointer. The form of the SaveToFile loop is the one I keep, since it has a single state variable. A block that cannot be allocated still counts as a failed "fread", as it does in both present loops.

The errno value needs care. FileErrorMessage reads the current errno, and both callers save it right after the copy, before they close the streams. Today the block is still allocated at that moment. Inside a helper the block would be freed on return, which happens before the caller saves errno, and not every C library guarantees that free leaves errno alone. CopyStream therefore saves errno, releases the block explicitly and restores errno before it returns.

I leave opening and closing of the streams with the callers. SaveToFile treats a failed fclose of the output as a failed "fwrite", while CopyFromFile ignores the result of closing its target. Moving the closes into CopyStream would force one policy on both, and that would be a change of behaviour rather than a simplification. Whether CopyFromFile should check its close as well is a separate question.

As an example, take a source of 150000 bytes, with kCopyBlock at 60000. The present loops read 60000, 60000 and 30000 bytes, then get 0 with no stream error, flush, and end with failed null. CopyStream makes the same reads and writes in the same order and returns null. CopyFromFile then goes on past its failure branch, and SaveToFile goes on to its checked close.

Now suppose that writing the second block hits a full disk, so that fwrite comes up short with errno ENOSPC. In CopyFromFile today, ok becomes false, failed becomes "fwrite", the flush is skipped, and errno is restored after both closes. FileErrorMessage then gives 32905. With CopyStream the answer is "fwrite", the flush is skipped as well, and errno still holds ENOSPC when the caller saves it, so the load gets the same 32905.

For the cache file request, CreateCacheFileFor sets errno to ENOENT when there is no registry and restores the errno of CreateCacheFile after freeing the extension. MakeCacheFile needs both, because it reports the failure through FileErrorMessage: without a registry the load still fails with 32904. The two separate FailLoad calls in MakeCacheFile collapse into one, since either way the operation is "fopen" and errno already tells the reason.

SwapOut sees two small differences, and only when no registry exists. It no longer asks the record for an extension that nobody would use, and errno is ENOENT when it returns false, where today it is whatever was there before. SwapOut reports nothing from errno on that path, and its interface promises only a bool, so I accept both. With a registry, the sequence of calls is the same as now.

The string passed to CreateCacheFileFor is m_name itself, so it matters that the function assigns it only after a name has been made. On failure m_name keeps its value, which for SwapOut keeps the promise in its comment. If the registry hands out "tlr00000.html" for a record with the extension "html", m_name holds that text afterwards in both callers, exactly as it does today, and the returned array is freed once.

The existing store tests should pass as they stand, since no result is meant to move. If I pin anything down further, it is a save of more than one block compared byte for byte with its source, ideally with a size that is an exact multiple of kCopyBlock, because the loop then ends on a read of 0 straight after a full block. A swap-out that cannot get a file is the other useful case: it should return false, keep the memory data readable and leave the load without a failure message.

@@ -27,6 +27,28 @@
     return static_cast<uint64_t>(info.st_size);
 }
 
+// Makes a new cache file named after the record's extension and puts its name into the
+// string. False when none could be made: the string is unchanged and errno tells why.
+bool CreateCacheFileFor(UrlRecord* record, std::string& name)
+{
+    UrlRegistry* registry = UrlRegistry::Current();
+    if (!registry) {
+        errno = ENOENT;
+        return false;
+    }
+    char* extension = record ? record->GetFileExtension(false) : nullptr;
+    char* made = registry->CreateCacheFile(extension);
+    const int error = errno;
+    delete[] extension;
+    if (!made) {
+        errno = error;
+        return false;
+    }
+    name = made;
+    delete[] made;
+    return true;
+}
+
 // The one block file stores read through (everything runs on the GUI thread).
 char* SharedReadBlock()
 {
@@ -40,6 +62,31 @@
     struct stat second;
     return a && b && ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
         first.st_ino == second.st_ino;
+}
+
+// Copies the rest of one stream to the other in blocks of kCopyBlock bytes and flushes it.
+// Answers the operation that failed (errno tells why), or null when all was copied.
+const char* CopyStream(std::FILE* in, std::FILE* out)
+{
+    std::unique_ptr<char[]> block(new (std::nothrow) char[CacheFileStore::kCopyBlock]);
+    const char* failed = block ? nullptr : "fread";
+    while (!failed) {
+        const size_t n = std::fread(block.get(), 1, CacheFileStore::kCopyBlock, in);
+        if (n == 0) {
+            if (std::ferror(in))
+                failed = "fread";
+            break;
+        }
+        if (std::fwrite(block.get(), 1, n, out) != n)
+            failed = "fwrite";
+    }
+    if (!failed && std::fflush(out) != 0)
+        failed = "fwrite";
+    // Freeing the block must not disturb the error the caller reports.
+    const int error = errno;
+    block.reset();
+    errno = error;
+    return failed;
 }
 
 }  // namespace
@@ -209,31 +256,11 @@
         std::fclose(source);
         return false;
     }
-    std::unique_ptr<char[]> block(new (std::nothrow) char[kCopyBlock]);
-    bool ok = block != nullptr;
-    const char* failed = ok ? nullptr : "fread";
-    while (ok) {
-        const size_t n = std::fread(block.get(), 1, kCopyBlock, source);
-        if (n == 0) {
-            if (std::ferror(source)) {
-                ok = false;
-                failed = "fread";
-            }
-            break;
-        }
-        if (std::fwrite(block.get(), 1, n, target) != n) {
-            ok = false;
-            failed = "fwrite";
-        }
-    }
-    if (ok && std::fflush(target) != 0) {
-        ok = false;
-        failed = "fwrite";
-    }
+    const char* failed = CopyStream(source, target);
     const int error = errno;
     std::fclose(source);
     std::fclose(target);
-    if (!ok) {
+    if (failed) {
         errno = error;
         FailLoad(FileErrorMessage(GetRecord(), failed));
         return false;
@@ -302,24 +329,10 @@
 
 bool CacheFileStore::MakeCacheFile()
 {
-    UrlRegistry* registry = UrlRegistry::Current();
-    if (!registry) {
-        errno = ENOENT;
-        FailLoad(FileErrorMessage(GetRecord(), "fopen"));
-        return false;
-    }
-    char* extension = GetRecord() ? GetRecord()->GetFileExtension(false) : nullptr;
-    char* name = registry->CreateCacheFile(extension);
-    const int error = errno;
-    delete[] extension;
-    if (!name) {
-        errno = error;
-        FailLoad(FileErrorMessage(GetRecord(), "fopen"));
-        return false;
-    }
-    m_name = name;
-    delete[] name;
-    return true;
+    if (CreateCacheFileFor(GetRecord(), m_name))
+        return true;
+    FailLoad(FileErrorMessage(GetRecord(), "fopen"));
+    return false;
 }
 
 bool CacheFileStore::WriteMemoryToFile()
@@ -651,20 +664,7 @@
         std::fclose(in);
         return false;
     }
-    std::unique_ptr<char[]> block(new (std::nothrow) char[kCopyBlock]);
-    const char* failed = block ? nullptr : "fread";
-    while (!failed) {
-        const size_t n = std::fread(block.get(), 1, kCopyBlock, in);
-        if (n == 0) {
-            if (std::ferror(in))
-                failed = "fread";
-            break;
-        }
-        if (std::fwrite(block.get(), 1, n, out) != n)
-            failed = "fwrite";
-    }
-    if (!failed && std::fflush(out) != 0)
-        failed = "fwrite";
+    const char* failed = CopyStream(in, out);
     const int error = errno;
     std::fclose(in);
     if (std::fclose(out) != 0 && !failed)
@@ -694,14 +694,8 @@
         if (!HasMemoryData() || (IsReadOnly() && (m_flags & kMemoryMode)))
             return false;
         // A failed swap-out keeps the data in memory and the store as it was.
-        UrlRegistry* registry = UrlRegistry::Current();
-        char* extension = GetRecord() ? GetRecord()->GetFileExtension(false) : nullptr;
-        char* name = registry ? registry->CreateCacheFile(extension) : nullptr;
-        delete[] extension;
-        if (!name)
+        if (!CreateCacheFileFor(GetRecord(), m_name))
             return false;
-        m_name = name;
-        delete[] name;
         // The registry has just made the file, empty: it is appended to rather than truncated,
         // since a truncation makes the file system push the data to disk when it closes.
         std::FILE* stream = OpenStream("ab");
